The test for the completed lists of the two engines accepts wrong behaviour. In every row a list holds at most one path, so emptying engine one's whole list passes for taking off the path that was asked for. Its comment also says that a repeated question to engine one gets no, yet the question is put once per row. Engine two is never asked for a path that it alone has completed. Please make the test pin down these cases, including what a repeated question answers and leaves behind, because a wrongly dropped entry loses a completed file.

The five rows of this test call containsFileInBackupFileLists once for "/p" and then compare both lists with the expected ones. The rows choose the engines and the lists sensibly, but each list holds either one path or none. That makes several wrong implementations indistinguishable from the right one, and the test is the place where such a difference ought to show.

The clearest example is the row "engine one uses its entry up". Engine one's list starts as {"/p"} and is expected to end as {}. A function that removes "/p" gives {}, and a function that calls clear() on the whole hash also gives {}. With {"/p", "/q"} as the starting list, removing the entry leaves {"/q"}, whereas clearing leaves {}, so an expected {"/q"} separates the two. The same weakness exists for engine two, whose match also changes engine one's list, so I want a list of two paths for both engines.

The second gap is in the comment above the rows. It says that a match for engine one removes the entry, so that the same question would then be answered with no. The loop checks the list after the call, which makes this likely, but it never puts the question again. For engine two the opposite should hold: its entry stays, so a repeated question still gets yes. I would rather have the loop ask twice than leave this as a remark. Each row therefore needs a second expected answer, which I call again, next to answer.

The third gap concerns which list decides. In the present rows, the one yes for engine two has "/p" in both lists, and so does the one yes for engine one. A function that demands the path in both lists would return true for these two rows and false for the other three, which is exactly what is expected now. A row for engine two with {} and {"/p"} must answer true, and a row for engine one with "/p" only in its own list must answer true as well. The two-path row for engine one can serve this purpose too, if engine two's list is left empty there.

There is also no row for engine two in which its list holds something other than the asked path. The row "another path" asks as engine one, and the one refusal for engine two has an empty list. An implementation that answers yes for engine two whenever its list is not empty would go unnoticed. A matching row for engine two with {"/q"} in both lists, answering false twice and leaving both lists alone, covers that.

I considered a separate test for the repeated question, but it would need the same lists and the same helper again. Asking twice in the existing loop applies the check to every row, including the ones that answer no. The lists have to be compared after the first question as well as after the second. If I compared them only at the end, a function that removes the entry late, on the second call, would look correct. The expected lists are the same both times: once the first question has taken "/p" off engine one's list, nothing further should change.

These expectations follow from the declared contract: engine one's entry is used up, and an answer for engine two also takes the path off engine one's list. Engine two's hash is a const reference, so its entry cannot be used up by the call. I therefore expect the function to satisfy the new rows without any change to it. The helper that builds the hashes can stay, because every entry still gets the value 7 and comparing two hashes still comes down to comparing their paths.

Two comments have to follow. The first one speaks of lists before and after the call, which is ambiguous once there are two calls. The other refers to the fourth row by its position, and that position shifts when I put related rows next to each other. I will describe that row by its content instead, so that a later row cannot make the comment false. A message on the second answer also helps, because both answers are otherwise reported under the same row name.

@@ -195,24 +195,32 @@
 
 TEST(OVRErrorRulesTest, CompletedListsOfTheTwoEngines)
 {
-    // The two lists are given before and after the call, because asking the question can change
-    // engine one's list.
+    // The two lists are given before and after the first call, because asking the question can
+    // change engine one's list. The same question is then asked a second time: again is the answer
+    // to that, and the lists must stay as the first call left them.
     struct Case {
         const char *name;
         int engine;
         QStringList one, two;
-        bool answer;
+        bool answer, again;
         QStringList oneAfter, twoAfter;
     };
-    // Every row asks for "/p". A match for engine one removes its entry, so the same question
-    // would then be answered with no. Engine two clears engine one's entry only when its own list
-    // has the path; the fourth row shows that list left alone otherwise.
+    // Every row asks for "/p". A match for engine one removes its entry, so the same question is
+    // then answered with no, while engine two keeps its entry and says yes again. Engine two
+    // clears engine one's entry only when its own list has the path; where "/p" is in engine one's
+    // list alone, that list is left as it was.
+    // A list of one entry cannot tell an entry taken off from a list emptied, so some rows have
+    // "/q" beside "/p", and "/q" must survive.
     const QList<Case> cases = {
-        {"engine one uses its entry up", 1, {"/p"}, {"/p"}, true, {}, {"/p"}},
-        {"engine one does not look at engine two's list", 1, {}, {"/p"}, false, {}, {"/p"}},
-        {"engine two keeps its entry and clears engine one's", 2, {"/p"}, {"/p"}, true, {}, {"/p"}},
-        {"engine two does not answer from engine one's list", 2, {"/p"}, {}, false, {"/p"}, {}},
-        {"another path", 1, {"/q"}, {"/q"}, false, {"/q"}, {"/q"}},
+        {"engine one uses its entry up", 1, {"/p"}, {"/p"}, true, false, {}, {"/p"}},
+        {"engine one takes off the asked path alone", 1, {"/p", "/q"}, {}, true, false, {"/q"}, {}},
+        {"engine one does not look at engine two's list", 1, {}, {"/p"}, false, false, {}, {"/p"}},
+        {"engine two keeps its entry and clears engine one's", 2, {"/p"}, {"/p"}, true, true, {}, {"/p"}},
+        {"engine two clears the asked path alone", 2, {"/p", "/q"}, {"/p", "/q"}, true, true, {"/q"}, {"/p", "/q"}},
+        {"engine two needs no entry of engine one's", 2, {}, {"/p"}, true, true, {}, {"/p"}},
+        {"engine two does not answer from engine one's list", 2, {"/p"}, {}, false, false, {"/p"}, {}},
+        {"another path", 1, {"/q"}, {"/q"}, false, false, {"/q"}, {"/q"}},
+        {"another path for engine two", 2, {"/q"}, {"/q"}, false, false, {"/q"}, {"/q"}},
     };
     // The value 7 is the same for every entry, so comparing two lists comes down to comparing
     // their paths.
@@ -231,5 +239,10 @@
         EXPECT_EQ(containsFileInBackupFileLists(QStringLiteral("/p"), c.engine, one, two), c.answer);
         EXPECT_EQ(one, listOf(c.oneAfter));
         EXPECT_EQ(two, listOf(c.twoAfter));
+        // The second question finds the lists as the first one left them and changes nothing more.
+        EXPECT_EQ(containsFileInBackupFileLists(QStringLiteral("/p"), c.engine, one, two), c.again)
+            << "asked a second time";
+        EXPECT_EQ(one, listOf(c.oneAfter));
+        EXPECT_EQ(two, listOf(c.twoAfter));
     }
 }
